The tests for the settings toggles and small widgets mostly follow one direction from the default state, so a break on the way back can pass unnoticed. Please cover these cases: sound switched on again, music switched on again while it is still fading out, and a haptics toggle whose stored setting is already off. Also cover a radio button clicked after code has moved it, a localised radio button after a click, star picks going up and down, a language pick taken back before confirming, a stored language from the middle of the list, and a download that resumes. Widget behaviour stays as it is.

The sound toggle case shows the gap most clearly. It ends once the effects parameter has reached SoundMixer::kMuted and the music parameter still equals musicBefore. Nothing in that case switches sound on again, so a toggle that mutes correctly but never restores the effects would pass. For a player that is the worse half to lose, because the game stays silent although the setting says otherwise.

I extend that case rather than write a second one, because the muted state it ends in is exactly the starting point I need. After another press, SfxOn should be true, the switcher should be on and the indicator should read 1. After Advance(0.6, 0.05) the effects parameter should equal SoundMixer::kFull. With concrete values, the present case stops at -80 dB, while the extended one goes on to 0 dB and checks once more that the music parameter has not moved.

The next need is a press that arrives while a fade is still running. SoundMixer promises that a new fade starts from the current volume and that a fade already running on the same parameter stops where it stands. A player who taps the music toggle twice in quick succession relies on both promises. If the old fade kept running, it could pull the volume back down after the setting is on again.

For this I switch music off, advance 0.25 s and switch it on again. A linear fade over 80 dB in 0.5 s stands near -40 dB at that point, and the frames taken by the second tap move it only a few decibels. I therefore expect a value between -70 and -20 just after the second tap. A jump to silence would read close to -80 and a jump to full volume would read 0, so both fall outside that range.

After that I advance 0.6 s and expect kFull, then another 0.6 s and expect kFull again. The second wait is there for the abandoned fade: if it were still writing, it would have had ample time to show itself. I prefer this to checking an exact mid-fade number, because the exact value depends on which frame handles the tap, and a test should not fix that detail.

The toggles also need a start from a stored setting that is off. A toggle built while its setting is on cannot distinguish reading the profile from simply assuming on. I store haptics as off before the toggle exists, then expect the switcher off, the indicator at 0 and the stored value still off. The last check matters because showing a setting must not rewrite it. One tap then brings the setting, the switcher and the indicator back on. I use haptics here because it keeps mixer fades out of a case that is about the initial display.

For the radio button, UIRadioButton offers SetIndex to callers, so the node shown can change without a click. The following click has to continue from that node. I start three nodes at the value 10, call SetIndex(2) and expect the value 30 with the label Thirty. One tap must then wrap round to index 0, the value 10 and the label Ten. A widget that kept a separate click position would show Twenty instead.

I do not settle whether SetIndex itself raises onChanged. The header promises the event for a click and says nothing about it for a move made by code, so a check either way would turn a guess into a requirement. The case asks only that the last recorded change is 10, which is the value the click produces. For the same reason I do not test an index outside the nodes.

The localised radio case has a single node at present, TXT_EASY, and checks the label right after the start. That shows the first name being looked up as a term but says nothing about later names. I give it a second node, TXT_HARD, with the English text Hard. After the Step the label still has to read Easy, and after a tap it has to read Hard. If the click path wrote the raw name, the label would read TXT_HARD and the case would fail.

For the rating I want picks that go in both directions. Lighting more stars and switching stars off are different operations, and an implementation that handles just one of them can look right after a single pick. The picks 1, 5, 2 and 3 rise, fall and rise again. For each pick I build the expected row by comparing each position with the picked star, so star 2 gives two lit and three unlit. I also check that no rating is sent by picking alone, and that the confirm sends 3, which differs from the starting rating of 4 and therefore cannot be a leftover.

In the language chooser the missing case is a change of mind. The user taps French, then taps German, which is the language in use, and confirms. The header of UILanguageScroller says that Confirm switches when the picked language is not the one in use, so this must leave everything alone. I count language change events and expect 0, with the current language still German and the stored code still de. I also check that German is selected and highlighted again after the second tap. Both picks go through real taps, so the click wiring is exercised as well.

I add a start with French stored, because it sits between English and German in the configured list. Taking an item out of the middle is a different operation from taking one off the end. The expected order is fr, en, de, with the French button selected and highlighted and the German one not highlighted. This rests on the fixture configuring the languages as en, fr, de, and the comment in the new case states that order.

For the update progress I add a download that is interrupted and then continues. Progress reports at 0.25 and 0.5 should keep the targets visible, with the text reading 50% after the second one. A Pending report should hide them, and a Downloading report at 0.75 should bring them back with the indicator and the bar at 0.75 and the text at 75%. A view that hides its targets for good after the first interruption would fail here. I choose fractions that floats represent exactly, so rounding cannot affect the percentage text.

The cases use the existing fixtures and helpers, so no new include or helper is needed, and the checks already present keep their expectations. The remaining risk is timing in the reversed fade, which is why its bounds are wide. Everything else is compared after a completed tap, a direct call or a fade that has had time to end.

@@ -90,6 +90,33 @@
   Advance(0.6, 0.05);
   EXPECT_FLOAT_EQ(SoundMixer::GetVolume(SoundMixer::SfxParam()), SoundMixer::kMuted);
   EXPECT_FLOAT_EQ(SoundMixer::GetVolume(SoundMixer::MusicParam()), musicBefore);
+
+  Tap({500, 1000});
+  EXPECT_TRUE(UserData::SfxOn());
+  EXPECT_TRUE(switcher_->On());
+  EXPECT_FLOAT_EQ(indicator_->value(), 1);
+  Advance(0.6, 0.05);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume(SoundMixer::SfxParam()), SoundMixer::kFull);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume(SoundMixer::MusicParam()), musicBefore) << "music untouched both ways";
+}
+
+TEST_F(SmallWidgetsTest, SwitchingMusicBackOnDuringTheFadeTurnsTheFadeRound) {
+  MakeToggle<UIMusicToggle>();
+  const std::string music = SoundMixer::MusicParam();
+  Tap({500, 1000});
+  // About half of the 0.5 s fade, so the second press finds it still running.
+  Advance(0.25, 0.05);
+  Tap({500, 1000});
+  EXPECT_TRUE(UserData::MusicOn());
+  EXPECT_TRUE(switcher_->On());
+  const float turned = SoundMixer::GetVolume(music);
+  EXPECT_LT(turned, -20) << "no jump to full volume";
+  EXPECT_GT(turned, -70) << "no jump to silence";
+  Advance(0.6, 0.05);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume(music), SoundMixer::kFull);
+  // Long enough for the first fade to have ended as well, had it kept running.
+  Advance(0.6, 0.05);
+  EXPECT_FLOAT_EQ(SoundMixer::GetVolume(music), SoundMixer::kFull) << "the first fade does not come back";
 }
 
 TEST_F(SmallWidgetsTest, TheHapticToggleChangesOnlyTheSettingAndItsVisuals) {
@@ -118,6 +145,19 @@
   EXPECT_TRUE(switcher_->On());
   toggle->UpdateUI();
   EXPECT_FALSE(switcher_->On());
+}
+
+TEST_F(SmallWidgetsTest, AToggleWhoseStoredSettingIsOffStartsOffAndSwitchesOn) {
+  // Stored before the toggle exists, so it has to read the profile rather than assume on.
+  UserData::set_HapticOn(false);
+  MakeToggle<UIHapticToggle>();
+  EXPECT_FALSE(switcher_->On());
+  EXPECT_FLOAT_EQ(indicator_->value(), 0);
+  EXPECT_FALSE(UserData::HapticOn()) << "showing the setting does not change it";
+  Tap({500, 1000});
+  EXPECT_TRUE(UserData::HapticOn());
+  EXPECT_TRUE(switcher_->On());
+  EXPECT_FLOAT_EQ(indicator_->value(), 1);
 }
 
 class RadioTest : public widget_test::WidgetTest {
@@ -156,6 +196,23 @@
   EXPECT_EQ(radio->GetIndex(99), -1);
 }
 
+TEST_F(RadioTest, AClickGoesOnFromTheNodeSetByCode) {
+  auto* radio = Make({{"Ten", 10}, {"Twenty", 20}, {"Thirty", 30}}, 10);
+  ASSERT_EQ(radio->index(), 0);
+  radio->SetIndex(2);
+  EXPECT_EQ(radio->index(), 2);
+  EXPECT_EQ(radio->Value(), 30);
+  EXPECT_EQ(label_->text(), "Thirty");
+  // From the last node the press wraps to the first; counted from the start node it would show
+  // Twenty.
+  Tap({500, 1000});
+  EXPECT_EQ(radio->index(), 0);
+  EXPECT_EQ(radio->Value(), 10);
+  EXPECT_EQ(label_->text(), "Ten");
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), 10);
+}
+
 // An empty list must survive a press, where stepping to the next node has no count to wrap by, and
 // a default of 7 that no node carries falls back to index 0.
 TEST_F(RadioTest, NoNodesIgnoreClicksAndAnUnknownDefaultShowsTheFirstNode) {
@@ -180,10 +237,13 @@
   auto* label = AddLabel(button->gameObject());
   label->gameObject()->AddComponent<Localize>();
   auto* radio = button->gameObject()->AddComponent<UIRadioButton>();
-  radio->nodes = {{"TXT_EASY", 1}};
+  Localization::AddTerm("TXT_HARD", "English", "Hard");
+  radio->nodes = {{"TXT_EASY", 1}, {"TXT_HARD", 2}};
   button->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(label->text(), "Easy");
+  Tap({500, 1000});
+  EXPECT_EQ(label->text(), "Hard") << "a click looks the next name up too";
 }
 
 class RatingTest : public widget_test::WidgetTest {
@@ -231,6 +291,21 @@
   EXPECT_EQ(rating_->currentRating, 3);
 }
 
+TEST_F(RatingTest, TheStarsFollowEachNewPickUpAndDown) {
+  // Rises, falls and rises again, so stars have to be lit as well as switched off. The last pick
+  // differs from the four stars at start.
+  for (int star : {1, 5, 2, 3}) {
+    Tap(StarAt(star));
+    std::vector<bool> expected;
+    for (int i = 1; i <= 5; ++i) expected.push_back(i <= star);
+    EXPECT_EQ(Lit(), expected) << "after picking star " << star;
+    EXPECT_EQ(rating_->currentRating, star);
+  }
+  EXPECT_TRUE(rated_.empty()) << "picking alone sends no rating";
+  Tap(Confirm());
+  EXPECT_EQ(rated_, (std::vector<int32_t>{3}));
+}
+
 TEST_F(RatingTest, OnlyFiveStarsOpenTheStorePage) {
   // Confirms without picking first, so the starting rating of 4 is sent.
   Tap(Confirm());
@@ -358,6 +433,32 @@
   EXPECT_EQ(UserData::Language(), "de");
 }
 
+TEST_F(LanguageTest, TakingAPickBackBeforeTheConfirmChangesNothing) {
+  auto* scroller = Build();
+  ASSERT_TRUE(Localization::SetCurrentLanguageCode("de"));
+  int changes = 0;
+  auto watch = Localization::OnLanguageChanged().Connect([&] { ++changes; });
+  Tap(ButtonOf("fr")->GetComponent<RectTransform>()->worldRect().center());
+  ASSERT_TRUE(ButtonOf("fr")->Selected());
+  Tap(ButtonOf("de")->GetComponent<RectTransform>()->worldRect().center());
+  EXPECT_TRUE(ButtonOf("de")->Selected());
+  EXPECT_TRUE(ButtonOf("de")->highlightNode->activeSelf());
+  scroller->Confirm();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Localization::CurrentLanguage(), "German");
+  EXPECT_EQ(UserData::Language(), "de");
+}
+
+TEST_F(LanguageTest, ALanguageInUseFromTheMiddleMovesToTheHead) {
+  // The configured order is en, fr, de, so French leaves a gap between the other two.
+  UserData::set_Language("fr");
+  auto* scroller = Build();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"fr", "en", "de"}));
+  EXPECT_EQ(scroller->selectedButton.get(), ButtonOf("fr"));
+  EXPECT_TRUE(ButtonOf("fr")->highlightNode->activeSelf());
+  EXPECT_FALSE(ButtonOf("de")->highlightNode->activeSelf());
+}
+
 TEST_F(LanguageTest, AStoredCodeNoLanguageHasFallsBackToTheOneShown) {
   // English is the name of a language, not one of the codes en, fr or de, so nothing matches and
   // the active French is taken for both the selection and the head of the list.
@@ -413,6 +514,22 @@
   EXPECT_FLOAT_EQ(indicator_->value(), 1);
 }
 
+TEST_F(UpdateProgressTest, ADownloadThatResumesShowsTheTargetsAgain) {
+  Report(AppUpdateStatus::Downloading, 0.25f);
+  ASSERT_TRUE(TargetsShown());
+  Report(AppUpdateStatus::Downloading, 0.5f);
+  EXPECT_TRUE(TargetsShown()) << "a further report keeps them";
+  EXPECT_EQ(percent_->text(), "50%");
+  Report(AppUpdateStatus::Pending, 0.5f);
+  EXPECT_FALSE(TargetsShown());
+  // The targets were hidden in between and must come back with the new value, not the old one.
+  Report(AppUpdateStatus::Downloading, 0.75f);
+  EXPECT_TRUE(TargetsShown());
+  EXPECT_FLOAT_EQ(indicator_->value(), 0.75f);
+  EXPECT_FLOAT_EQ(bar_->GetComponent<Image>()->fillAmount(), 0.75f);
+  EXPECT_EQ(percent_->text(), "75%");
+}
+
 TEST_F(UpdateProgressTest, AProgressViewThatIsGoneHearsNothing) {
   // Taken while the view is subscribed, so the count must drop by exactly one. The report
   // afterwards would reach a destroyed view if its subscription remained.
